The mesh failure tests refuse the library's own allocations one after another, but the device's buffers are made with those refusals paused. So no test makes the device itself turn down a vertex or index buffer. A mesh that gets its first buffer and is refused the second could leak the first, or report success, unnoticed. Cover this for mesh creation, in managed and in 32-bit system memory, and for cloning. Refuse each buffer request in turn, expect the refused attempt to fail and to leave nothing behind, and make sure the tests really reach both buffers.

The device wrapper in these tests, RuntimeAllocationsPass, exists so that the runtime's own objects are made while refusals are paused. Its CreateVertexBuffer and CreateIndexBuffer each open a FailingAllocations::Pause and forward the call. That is right for the present tests, because a refusal inside the runtime would say nothing about the library. The side effect is that a buffer request is not refused by the test in any run, so the library's handling of a failed buffer call goes unexercised.

That path matters because a mesh needs two device objects. If the vertex buffer is made and the index buffer is then refused, the library holds one live buffer and an error code. It has to release the first and pass the failure on. Refusing operator new cannot stand in for this, since an allocation failure arrives as std::bad_alloc while a device failure arrives as an HRESULT. The two probably take different routes through the library.

I want the wrapper to refuse buffers on request, with the same meaning that FailingAllocations gives to allocations: a given number succeed, and the later ones fail. Refusing everything after the limit, and not just one request, also removes a doubt. If the library were to retry a failed buffer with other settings, a single refusal might be absorbed and the run could rightly succeed. With all later requests refused, a run that loses a buffer has no way to complete a mesh.

The switch belongs on RuntimeAllocationsPass because both buffer calls already pass through it. A second device class would have to repeat the pausing, and the fixture would need to choose between the two. RefuseBuffersAfter starts the refusals and StopRefusing ends them and reports whether one took place. The wrapper starts with refusals off, so the allocation tests and the building of the source mesh get the behaviour they have today.

A refused call sets the output pointer to null and returns D3DERR_OUTOFVIDEOMEMORY. That is the natural device answer when a buffer cannot be made, and it differs from the E_OUTOFMEMORY that the allocation tests look for. Clearing the pointer means the library cannot mistake an old value for a buffer. Both buffer kinds share one small template, Refuses, so the counting is written once and the two overrides cannot drift apart.

I leave vertex declarations and queries out of the refusals. A mesh cannot exist without its vertex and index buffers, so the expected result is clear when one of those is denied. A vertex-cache query is different: the other mesh fixture has a setting that makes it unavailable, which suggests that the library can carry on without it. A declaration might be made at a later time. Expecting failure in those cases would be a guess about the library and not a consequence of what a mesh is.

The loop is close to RefuseEachAllocation, but I prefer a separate RefuseEachBuffer to a shared template with a policy argument. The rules differ in two ways. A run that is refused an allocation may still succeed, while a run that is refused a buffer must fail. The number of buffers is also worth returning, because it shows whether the test did anything. A limit of 100 runs is far more than a mesh should need, and passing it returns -1.

Take a creation that asks for one vertex buffer and then one index buffer. Today both overrides forward, so both buffers are made however often the attempt is repeated, unless the runtime itself fails. With the new loop, a limit of 0 refuses the first request, and a limit of 1 lets the vertex buffer through and refuses the index buffer. A limit of 2 refuses nothing, so the attempt must return D3D_OK and RefuseEachBuffer returns 2. The run with limit 1 is the one that could expose a leaked vertex buffer.

The returned count guards against a test that passes without testing anything. If the library ever stopped asking this wrapper for its buffers, the first run would be refused nothing, succeed, and end the loop with 0. Both tests therefore expect at least 2. I do not ask for exactly 2, because an extra working buffer would be legitimate and each further request would simply be refused in its own run.

For a refused run I check FAILED and not a particular code. Passing the device's code through is the likely behaviour, but translating it to another failure would be defensible, and the point here is that the failure is reported and cleaned up. For creation I also expect the mesh pointer to stay null, as the allocation test does. For cloning, the source must still release to 0 afterwards, which shows that no failed clone kept a reference to it.

Creation runs with the same two option sets as the allocation test, managed memory and 32-bit indices in system memory. Cloning again goes from a 16-bit source to a 32-bit managed mesh with another vertex format, so neither buffer can simply be reused. The source is built before refusals begin and therefore gets its own buffers normally. Leaked buffers are probably caught by the fixture's teardown through the device reference counts, which I still have to check; the new tests rely on that just as the existing ones do.

Two comments have to follow. The opening comment speaks of allocations and of E_OUTOFMEMORY, so it needs to cover refused buffers and their looser failure rule. The comment on RuntimeAllocationsPass says that only the library's allocations fail, which stops being true once a test can ask for buffers to be refused. The new tests stay separate from the allocation tests, so a failure names which kind of refusal went wrong.

@@ -1,5 +1,6 @@
-// Every allocation that mesh creation and cloning make, refused in turn: each attempt fails with
-// E_OUTOFMEMORY or succeeds, and none keeps a buffer.
+// Every allocation that mesh creation and cloning make, and every buffer they ask the device for,
+// refused in turn: an attempt refused an allocation fails with E_OUTOFMEMORY or succeeds, one
+// refused a buffer fails, and none keeps a buffer.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-// The runtime's own objects are made with refusals paused: only the library's allocations fail.
+// The runtime's own objects are made with refusals paused: only the library's allocations fail,
+// and the buffers that a test asks to have refused.
 class RuntimeAllocationsPass final : public ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
+  // The next `successes` buffers are made and the later ones refused, until StopRefusing.
+  void RefuseBuffersAfter(long successes) {
+    refusing_ = true;
+    refused_ = false;
+    allowed_ = successes;
+  }
+  // Returns whether a buffer was refused since RefuseBuffersAfter.
+  bool StopRefusing() {
+    refusing_ = false;
+    return refused_;
+  }
   HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** out,
                              HANDLE* shared) override {
     FailingAllocations::Pause pause;
+    if (Refuses(out)) return D3DERR_OUTOFVIDEOMEMORY;
     return ForwardingDevice::CreateVertexBuffer(length, usage, fvf, pool, out, shared);
   }
   HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             IDirect3DIndexBuffer9** out, HANDLE* shared) override {
     FailingAllocations::Pause pause;
+    if (Refuses(out)) return D3DERR_OUTOFVIDEOMEMORY;
     return ForwardingDevice::CreateIndexBuffer(length, usage, format, pool, out, shared);
   }
   HRESULT CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
@@ -32,6 +47,17 @@
     FailingAllocations::Pause pause;
     return ForwardingDevice::CreateQuery(type, out);
   }
+
+ private:
+  template <typename Buffer>
+  bool Refuses(Buffer** out) {
+    if (!refusing_ || allowed_-- > 0) return false;
+    *out = nullptr;
+    refused_ = true;
+    return true;
+  }
+  bool refusing_ = false, refused_ = false;
+  long allowed_ = 0;
 };
 
 // The meshes sit on a forwarding device over the runtime's own, whose buffers hold it: once the
@@ -83,6 +109,22 @@
   EXPECT_TRUE(completed);
 }
 
+// Runs `attempt` with the first 0, 1, 2, ... buffers allowed until one run is refused nothing; a
+// refused run must fail. Returns how many buffers the complete run needed, or -1 without one.
+template <typename Attempt>
+long RefuseEachBuffer(RuntimeAllocationsPass* device, Attempt attempt) {
+  for (long successes = 0; successes < 100; ++successes) {
+    device->RefuseBuffersAfter(successes);
+    HRESULT hr = attempt();
+    if (!device->StopRefusing()) {
+      EXPECT_EQ(hr, D3D_OK) << successes;
+      return successes;
+    }
+    EXPECT_TRUE(FAILED(hr)) << successes;
+  }
+  return -1;
+}
+
 TEST_F(ResizeFailure, CreationRefusedAtEveryAllocationLeaksNothing) {
   for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM)}) {
     RefuseEachAllocation([&] {
@@ -115,4 +157,34 @@
   EXPECT_EQ(source->Release(), 0u);
 }
 
+TEST_F(ResizeFailure, CreationRefusedAtEveryBufferLeaksNothing) {
+  for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM)}) {
+    const long buffers = RefuseEachBuffer(forwarder, [&] {
+      ID3DXMesh* mesh = nullptr;
+      HRESULT hr = D3DXCreateMeshFVF(40, 60, options, D3DFVF_XYZ | D3DFVF_NORMAL, forwarder, &mesh);
+      if (SUCCEEDED(hr)) {
+        EXPECT_EQ(mesh->Release(), 0u);
+      } else {
+        EXPECT_EQ(mesh, nullptr);
+      }
+      return hr;
+    });
+    EXPECT_GE(buffers, 2) << "a mesh has a vertex and an index buffer";
+  }
+}
+
+TEST_F(ResizeFailure, CloneRefusedAtEveryBufferLeaksNothing) {
+  ID3DXMesh* source = MakeMesh(forwarder, MakeGrid(4, false, true));
+  ASSERT_NE(source, nullptr);
+  const long buffers = RefuseEachBuffer(forwarder, [&] {
+    ID3DXMesh* clone = nullptr;
+    HRESULT hr =
+        source->CloneMeshFVF(D3DXMESH_32BIT | D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_TEX1, forwarder, &clone);
+    if (SUCCEEDED(hr)) EXPECT_EQ(clone->Release(), 0u);
+    return hr;
+  });
+  EXPECT_GE(buffers, 2) << "a clone has a vertex and an index buffer";
+  EXPECT_EQ(source->Release(), 0u);
+}
+
 }  // namespace
